When an edit mask contains a literal outside ASCII, such as a degree sign or "№", and the value already holds that literal, FormatMaskText prints it twice and loses characters from the end of the value. With the mask "00°00;1;_" the value "12°34" comes out as "12°°3" instead of "12°34". A non-ASCII literal should be recognised in the value just as "(" or "-" is, whether it stands plainly in the mask or after a backslash. A value that lacks the literal must still get it inserted, and ASCII masks must give the same results as today.

The value and the picture are read in different units. The value is cut into UTF-8 characters, and `next` is an index into those characters. The picture is a `std::string_view` walked with `const char c = picture[i]`, so each step sees one byte. For an ASCII mask the two units coincide, which is why the mismatch stays hidden until a literal needs more than one byte.

The mismatch does its damage in the `literal` lambda. It appends `shown` to the output and then advances `next` if the current value character equals `shown` or `written`. For a non-ASCII literal, `shown` is a string holding a single byte of the sequence, and `written` is that same byte. A whole value character such as "°" can equal neither, so the literal is written but its copy in the value is never consumed.

Take the mask "00°00;1;_" with the value "12°34". The first two placeholders write "12". The degree sign is the two bytes C2 B0, and each goes through `literal` separately, so the output gains a correct "°" while `next` still points at the "°" of the value. The third placeholder then takes that "°" and the fourth takes "3". The result is "12°°3", and the "4" is dropped because the picture has ended. Reading the picture by characters makes the literal one string, "°", which matches and advances `next`, so the last two placeholders take "3" and "4" and the result is "12°34".

The backslash branch has the same fault. With `\№00` and the value "№12", the branch passes only the first byte of "№" to `literal`, and the remaining two bytes fall through to the final `else`. The output bytes are right again, but nothing is consumed, so the present result is "№№1". Once an element of the picture is a whole character, the backslash escapes all of "№" and the result is "№12".

I will therefore cut the picture with `characters`, the helper that already cuts the value, and let the loop index those elements. The alternative is to keep the byte walk and gather the continuation bytes inside the two branches that write literals. That would put UTF-8 decoding into the loop twice, although a function for it already exists. Using one helper for both sides also means that the picture and the value are divided by the same rule, which is exactly what the comparison in `literal` depends on.

With string elements, the comparisons against '>', '<', '!' and the other commands become comparisons against one-character strings. I could instead derive a `char` from each element and use some marker for longer ones, but then the loop would carry two forms of the same symbol, and the marker would need explaining. `written` becomes a string for the same reason, which also removes the conversion inside the comparison. `isPlaceholder` keeps its `switch` and first rejects any element that is not exactly one byte long, because looking only at the first byte of a longer character would be a careless test even where it happens to work.

`splitMask` can go on scanning bytes for ';' and '\\'. Both are ASCII, and in UTF-8 every byte of a longer character is 0x80 or above, so the scan cannot mistake part of "№" for a separator. It may step over a backslash and only the first byte of an escaped character, but the bytes that follow are then passed one at a time without harm. This deserves a short comment, since the rest of the function will now work in characters and a reader may wonder about the difference.

Existing results should hold. In an ASCII picture each element is one byte, so every branch is chosen as before. A non-ASCII literal that the value lacks is still written: "123" under "№ 000;1;_" gives "№ 123" both before and after. With the flag "0" nothing is consumed, because `literal` still checks `fields.saveLiterals`. The separators from the settings are already passed as whole strings, so a multi-byte separator matches today and will keep matching.

One result does change beyond the plain repair. If a value starts with "°" as data and the mask has a "°" literal at that point, the character is now taken as the literal. That is how "(" or "-" behaves already, and the flag "0" exists for values that hold only the typed characters. Malformed UTF-8 in a mask is less certain: the output probably keeps the same bytes, but how far `nextCodePoint` advances over a broken sequence still has to be checked.

The built-in `FormatMaskText` passes its two strings and the settings straight to this function, so the signature stays and report scripts get the repair without any change. Tests should pin down "12°34" and "1234" under "00°00;1;_", both giving "12°34", together with the escaped "№" case. A three-byte literal followed by a space is worth adding as well: "№ 123" under "№ 000;1;_" gives "№ № 1" at present and should give "№ 123". A case with the flag "0" would confirm that insertion without consumption is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Formats a value by an edit mask: splitMask separates the picture from the literal flag and the
- * blank, characters cuts the value into UTF-8 characters, and one pass over the picture builds the
- * output. The index next into those characters is the shared cursor: each placeholder takes the
- * character it points at, shifted to the active case, while a literal is written and, when
- * literals are saved, also consumes an equal value character.
+ * blank, characters cuts the picture and the value into UTF-8 characters, and one pass over the
+ * picture builds the output. The index next into the value's characters is the shared cursor: each
+ * placeholder takes the character it points at, shifted to the active case, while a literal is
+ * written and, when literals are saved, also consumes an equal value character.
  */
 #include "engine/format/mask_text.h"
 
@@ -24,7 +24,8 @@
 };
 
 // The picture ends at the first unescaped ';'; the fields after it are the literal
-// flag and the blank character.
+// flag and the blank character. Scanning bytes is safe here: ';' and '\' are ASCII and
+// never occur inside a longer UTF-8 character.
 MaskFields splitMask(std::string_view mask)
 {
     MaskFields fields;
@@ -61,9 +62,12 @@
     return result;
 }
 
-bool isPlaceholder(char c)
+// Every placeholder is a single ASCII character; a longer UTF-8 character is a literal.
+bool isPlaceholder(const std::string& symbol)
 {
-    switch (c) {
+    if (symbol.size() != 1)
+        return false;
+    switch (symbol[0]) {
     case '0':
     case '9':
     case '#':
@@ -86,43 +90,45 @@
     std::size_t next = 0;
     enum class Case { Keep, Upper, Lower } letterCase = Case::Keep;
     std::string out;
-    const std::string_view picture = fields.picture;
+    // Cut into characters like the value, so that a literal outside ASCII is compared
+    // whole and not byte by byte.
+    const std::vector<std::string> picture = characters(fields.picture);
     // A value that holds its literals has this one here (as written in the mask or as
     // shown); one that lacks it gets it inserted.
-    auto literal = [&](const std::string& shown, char written) {
+    auto literal = [&](const std::string& shown, const std::string& written) {
         out += shown;
         // With "(000) 000-0000;1;_", "(555) 123-4567" keeps its own "(", ")", " " and "-" while
         // "5551234567" gets them inserted; both give "(555) 123-4567".
         if (fields.saveLiterals && next < input.size() &&
-            (input[next] == shown || input[next] == std::string(1, written)))
+            (input[next] == shown || input[next] == written))
             ++next;
     };
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        const char c = picture[i];
-        if (c == '>') {
+        const std::string& symbol = picture[i];
+        if (symbol == ">") {
             letterCase = Case::Upper;
-        } else if (c == '<') {
-            if (i + 1 < picture.size() && picture[i + 1] == '>') {
+        } else if (symbol == "<") {
+            if (i + 1 < picture.size() && picture[i + 1] == ">") {
                 letterCase = Case::Keep;
                 ++i;
             } else {
                 letterCase = Case::Lower;
             }
-        } else if (c == '!') {
+        } else if (symbol == "!") {
             continue;
-        } else if (c == '\\') {
+        } else if (symbol == "\\") {
             // A trailing backslash writes nothing.
             if (i + 1 < picture.size()) {
                 ++i;
-                literal(std::string(1, picture[i]), picture[i]);
+                literal(picture[i], picture[i]);
             }
-        } else if (c == ':') {
-            literal(settings.timeSeparator, c);
-        } else if (c == '/') {
-            literal(settings.dateSeparator, c);
-        } else if (c == '_') {
-            literal(" ", c);
-        } else if (isPlaceholder(c)) {
+        } else if (symbol == ":") {
+            literal(settings.timeSeparator, symbol);
+        } else if (symbol == "/") {
+            literal(settings.dateSeparator, symbol);
+        } else if (symbol == "_") {
+            literal(" ", symbol);
+        } else if (isPlaceholder(symbol)) {
             if (next >= input.size()) {
                 // Once the value runs out, each remaining placeholder shows the blank.
                 out += fields.blank;
@@ -135,7 +141,7 @@
                 ch = toLowerAscii(ch);
             out += ch;
         } else {
-            literal(std::string(1, c), c);
+            literal(symbol, symbol);
         }
     }
     return out;
